When a chart group's start number is too low to point at a field, drawing stops with the error meant for short data lines. It can claim that field 5 is needed and only 8 are present, which sends the user to the data file when the setting is wrong. The error should say whether the X or Y start number is too low, its value and the lowest allowed one. A very large start number should also no longer appear as a negative field number. Lines that are short keep their present wording, and the same lines stop the drawing as today.

The check at the top of `addLine` joins two different failures in one condition. The first part, `needed >= f.size()`, is true when the data line is too short for the fields that the group asks for. The second part, `lowest + 1 < 0`, is true when a start number is below -1, so that the first sensor would read before field 0. Both parts lead to the same call of `tooFewFields`, which receives `needed` and the field count.

That text is right for the first failure and wrong for the second. It says that a certain field number is needed and that only so many fields are present. When only the second part of the condition is true, `needed` is smaller than the field count, so the sentence contradicts itself. The user is told that the data is short, although the line is long enough and the start number in the settings is the cause.

A tunnel group shows this clearly. Take `XStartNo` 2, `YStartNo` -5, three sensors and a data line of 8 fields. Now `lastX` is 5, `lastY` is -2, `needed` is 5 and `lowest` is -5. The line is long enough, but `lowest + 1` is -4, so the error says that field 5 is needed and only 8 are present. With the new lines the length test passes in the same way, the X start is accepted, and the Y start gives an error that names Y, the value -5 and the limit -1.

A profile group with `XStartNo` -5 and the same line is just as odd today. `needed` becomes -2, and the message asks for field number -2 out of 8. Under the new lines it names the X start number and its value -5, which is something the user can find and correct.

There is a second wrong number in the same message. `needed` is computed as `qint64` so that a large start cannot overflow, but the call then narrows it with `int(needed)`. With `XStartNo` 2147483647 and three sensors the sum is 2147483650, and the narrowed value is printed as -2147483646. The decision to stop is correct and only the text is wrong. If `tooFewFields` takes a `qint64` and a `qsizetype`, the cast disappears and the real number is shown.

I want the check to be a function of its own, `fieldError`, which returns the error text or an empty string. `addLine` currently validates, reports and appends points, and a third outcome inside it would make its beginning harder to follow. With the check apart, `addLine` can return nothing and needs no `error` parameter. `buildCurves` then asks for the error first and appends points only when there is none. An empty string is a safe sign of success, because both message templates contain fixed text and can never come out empty.

A smaller way would be to keep the single condition and choose the text inside its body. That would still need a second look at which part failed and at which axis is to blame, so the same comparisons would be written twice. Another way would be to raise a low start to -1 and carry on drawing. I reject that, because the chart would then show values from fields that the user did not choose, without a word about it.

The order of the two tests matters when both failures apply. With `XStartNo` -5, `YStartNo` 10, three sensors and 8 fields, the present message says that field 13 is needed and 8 are present, which is true. I keep the length test first, so this case and every other short line get the sentence they get now. The start number is reported only when the length is fine, which is exactly the case where today's sentence is false. If both starts of a tunnel group are too low, X is named first, and Y follows once X is corrected.

The set of lines that stop the drawing must not move. For whole numbers, `lowest + 1 < 0` is the same as a start below -1, so I compare each start with a constant `kLowestStartNo` of -1 and use that constant in the message as well. A start of exactly -1 stays accepted, as it is now. `YStartNo` is looked at only for a tunnel, because the present code also ignores it for a profile. With no sensors there is still no check, since no field is read.

In `buildCurves` the handling of a failure stays as it is: the failing entry's curve is appended, so points from its earlier lines are drawn, and the set is returned at once. The error is now assigned there directly, so the comment that credits `addLine` with setting it has to change. The description at the top also speaks only of too few fields, and it should mention the start number too. The signature of `buildCurves` does not change, so the chart window, the benchmark and the tests call it as before.

One thing I leave alone on purpose is the numbering in the short-line message. It counts fields from 0, so a line of 5 fields that needs index 5 is told that field 5 is needed and 5 are present. That is a little awkward, but the comment beside the check numbers the fields in the same way, and existing tests may compare that text. Changing it would be a separate decision about wording, not a correction of a wrong cause.

A test should pin down the tunnel example with `YStartNo` -5 and expect a text with Y, -5 and -1, and a profile with `XStartNo` -5 should name X. A start of -1 on a long enough line should give no error, and -2 should give one. The case where both failures apply should keep the short-line text with field 13. The start 2147483647 with three sensors should print 2147483650. For a failing entry, the test should also confirm that its curve is still in the set.

@@ -2,9 +2,10 @@
  * Turns the data lines of the checked date-time entries into chart curves for one settings group,
  * and writes the drawn values out as CSV. buildCurves finds each entry's lines through
  * ChartData::linesOf and cuts each line into fields. addLine then appends that line's points, so
- * every matching line adds to the same curve, while the value tables keep only the last line. The
- * first line with too few fields ends the whole set with an error, and the curves built before it
- * are kept.
+ * every matching line adds to the same curve, while the value tables keep only the last line.
+ * fieldError looks at each line before that: too few fields in the line, or a start number too low
+ * to point at a field, ends the whole set with an error that names the cause. The curves built
+ * before it are kept.
  */
 #include "kvx/ChartCurves.h"
 
@@ -14,31 +15,53 @@
 namespace lgx::kvx {
 namespace {
 
-QString tooFewFields(const QString& entry, int needed, int present) {
+// Sensor 1 reads field start + 1, so a start of -1 reads field 0 and a lower one reads before the
+// line.
+constexpr int kLowestStartNo = -1;
+
+QString tooFewFields(const QString& entry, qint64 needed, qsizetype present) {
     return QStringLiteral("%1: 필드 %2번이 필요한데 %3개뿐입니다.")
         .arg(entry)
         .arg(needed)
         .arg(present);
 }
 
+// `axis` is X or Y: the start number of the group that is too low.
+QString startTooLow(const QString& entry, QChar axis, int start) {
+    return QStringLiteral("%1: %2 시작 번호가 %3입니다. %4 이상이어야 합니다.")
+        .arg(entry)
+        .arg(axis)
+        .arg(start)
+        .arg(kLowestStartNo);
+}
+
 double readValue(QByteArrayView field) {
     return common::StrToFloatDef(field, 0.0);
 }
 
-// Adds the points of one data line to `curve`; false with `error` when a field is missing.
-bool addLine(const QVector<QByteArrayView>& f, ChartKind kind, const ChartSet& g, int q,
-             bool offsets, Curve& curve, QString& error) {
+// Why a data line of `present` fields cannot be drawn with the settings of `g`; empty when it can.
+QString fieldError(const QString& entry, qsizetype present, ChartKind kind, const ChartSet& g,
+                   int q) {
+    // With q 0 no field is read and no check is made.
+    if (q == 0) return {};
     // Sensor k reads field start + k + 1, because fields 0 and 1 are date and time. With XStartNo
-    // 2 and q 3 the fields are 3, 4 and 5, so the line needs at least 6 fields. A start below -1
-    // would read before field 0. With q 0 no field is read and no check is made.
-    const qint64 lastX = qint64(g.XStartNo) + q;
-    const qint64 lastY = qint64(g.YStartNo) + q;
-    const qint64 needed = kind == ChartKind::Tunnel ? qMax(lastX, lastY) : lastX;
-    const qint64 lowest = kind == ChartKind::Tunnel ? qMin(g.XStartNo, g.YStartNo) : g.XStartNo;
-    if (q > 0 && (needed >= f.size() || lowest + 1 < 0)) {
-        error = tooFewFields(curve.title, int(needed), int(f.size()));
-        return false;
-    }
+    // 2 and q 3 the fields are 3, 4 and 5, so the line needs at least 6 fields. The sum is 64 bits
+    // wide because a start number can be as large as an int holds.
+    const bool tunnel = kind == ChartKind::Tunnel;
+    const qint64 highestStart = tunnel ? qMax(g.XStartNo, g.YStartNo) : g.XStartNo;
+    const qint64 needed = highestStart + q;
+    if (needed >= present) return tooFewFields(entry, needed, present);
+    // The line is long enough, so what is left to go wrong is the setting and not the data. A
+    // profile does not use YStartNo.
+    if (g.XStartNo < kLowestStartNo) return startTooLow(entry, QLatin1Char('X'), g.XStartNo);
+    if (tunnel && g.YStartNo < kLowestStartNo)
+        return startTooLow(entry, QLatin1Char('Y'), g.YStartNo);
+    return {};
+}
+
+// Adds the points of one data line to `curve`. fieldError must have found nothing wrong with it.
+void addLine(const QVector<QByteArrayView>& f, ChartKind kind, const ChartSet& g, int q,
+             bool offsets, Curve& curve) {
     curve.rowTime =
         QString::fromLatin1(f.value(0)) + QLatin1Char(',') + QString::fromLatin1(f.value(1));
     // xs and ys are resized again for each line, so they end up holding the values of the last
@@ -59,7 +82,6 @@
         curve.ys[k] = y;
         curve.points.append(QPointF(x, y));
     }
-    return true;
 }
 
 } // namespace
@@ -87,12 +109,14 @@
         curve.title = entry;
         for (int line : data.linesOf(entry)) {
             const QVector<QByteArrayView> f = ChartData::fields(data.lineBytes(line));
-            // The failing entry's curve is still appended, so the points from its earlier lines
-            // are drawn; addLine has already set the error.
-            if (!addLine(f, kind, group, set.sensors, subtractOffsets, curve, set.error)) {
+            set.error = fieldError(entry, f.size(), kind, group, set.sensors);
+            if (!set.error.isEmpty()) {
+                // The failing entry's curve is still appended, so the points from its earlier
+                // lines are drawn.
                 set.curves.append(curve);
                 return set;
             }
+            addLine(f, kind, group, set.sensors, subtractOffsets, curve);
         }
         set.curves.append(curve);
     }
